When the channel health service is destroyed while a pass is running, the pass still goes through all the remaining enabled channels, with an outbox read for each, before the service can finish. It then posts results for a service that no longer exists. Let a running pass end early once the service is ending: the read in progress may finish, but no further channel is looked at. A pass cut short this way must publish nothing and tell no observer, since it knows only some of the channels. Passes that get through all their channels must behave as they do today.

Both ways of starting a pass, `recompute` through `passes_.sync` and `scheduleRecompute` through `passes_.post`, hand the queue a lambda that takes a `std::stop_token` and leaves it unnamed. `ServiceQueue` requests that token for the running job when the queue is destroyed, drops the jobs that have not started and waits for the running one. The request therefore arrives, but the pass never looks at it, and the destructor waits for the whole loop over `registry_.enabledInstances()`.

Each round of that loop calls `latestFinishedEntry`, which is a database access of its own. `DatabaseQueue` serialises its accesses, so each read may also wait behind other work on the same database. The waiting time at shutdown therefore grows with the number of enabled channels, although nobody will ask this service for the answer any more.

The check belongs at the top of the loop, before the next channel is read. Checking only in the lambdas would gain almost nothing, because the queue already drops jobs that have not started. I do not try to interrupt a read that is under way: it is one short query limited to one row, and an interrupted read would end up in the `catch` block, which logs a warning and carries over the previous verdict. That would present a normal shutdown as a database failure.

The token has to get from the lambda to the loop, and `performRecompute` takes no parameter. Giving it one, or storing the token in a member, would mean changing the class declaration for a detail that only the implementation needs. Instead I keep a `thread_local` token, `passStop`, in the anonymous namespace, and a small scope object, `PassStopScope`, sets it for the length of one pass. This is sound because the lambda and `performRecompute` run on the same thread, one pass at a time. The scope also clears the token if the pass throws, so a later pass cannot see an old one. The cost is a value passed out of sight, so a comment says who sets it and why.

A pass that stops early must return before `latest_ = results`. At that point `results` covers only the channels read so far, and every channel not yet reached would look healthy. Publishing it could shrink the set of broken instances and make `assign` notify observers of a recovery that never happened. An observation may outlive the service, and the posted lambda keeps `published_` alive, so such a false notification could really reach a callback. Returning from inside the loop leaves both `latest_` and `published_` untouched.

Take five enabled channels, with the service destroyed during the second read. At present the pass finishes that read, reads the third, fourth and fifth channels, and posts the results. With the check, it finishes the second read, sees the request before the third and returns without posting. If the request comes during the fifth read instead, there is no further round: the results are complete, and they are stored and posted just as they are now. I add no second check after the loop, because a complete answer does no harm.

Without a stop request, the new condition is false in every round, so the order of the reads, the handling of failed reads and the posted results stay the same. With no enabled channels the loop body does not run, and the empty results are posted as before. `recompute` still returns once its job has run. Its results are missing only when the service is being destroyed at the same time, which a caller must not let happen anyway. The comments on the flow of results and on the destructor need a sentence each about the early end.

A test can override `enabledInstances` with a function that blocks on the pass's thread, start destroying the service on another thread, and release the function once the stop request has gone out. The main queue should then hold no job from that pass, and an observer registered earlier should stay uncalled. The delicate part is knowing when the request has been made, since the overridden function does not receive the token. A second test should let a pass finish before destruction and check that its results still arrive.

@@ -2,7 +2,9 @@
  * Works out which enabled channels are broken from the latest finished outbox entry of each, and
  * publishes the result on the main queue. Events and the end of the registry's loading post passes
  * to passes_. A pass fills a new Results, keeps it in latest_ for the next pass and posts a copy
- * to published_, which the getters read and whose observers are then told of changes.
+ * to published_, which the getters read and whose observers are then told of changes. A pass that
+ * the end of the service catches with channels still to read stops there and leaves both as they
+ * are.
  */
 #include "core/services/ChannelHealthService.h"
 
@@ -20,6 +22,21 @@
 namespace orvell {
 
 namespace {
+
+// The stop token of the pass running on this thread; without a pass, one that never asks to stop.
+// The queue gives the token to the job, and performRecompute, which takes no arguments, reads it
+// here.
+thread_local std::stop_token passStop;
+
+// Sets passStop for the length of one pass, also when the pass throws.
+class PassStopScope {
+public:
+    explicit PassStopScope(std::stop_token stop) { passStop = std::move(stop); }
+    ~PassStopScope() { passStop = std::stop_token{}; }
+
+    PassStopScope(const PassStopScope&) = delete;
+    PassStopScope& operator=(const PassStopScope&) = delete;
+};
 
 // A failed entry is passed over when the same listen has a publication on the same channel. If the
 // newest entry is such a failure and the one before it is completed, the completed one is
@@ -59,7 +76,8 @@
 
 ChannelHealthService::~ChannelHealthService() {
     // Observations go first so that events stop scheduling passes. The task captures this, so it
-    // is cancelled and joined before the members go.
+    // is cancelled and joined before the members go. passes_ goes with the members: it asks a
+    // running pass to stop, which then ends before its next channel, and waits for it.
     observations_.clear();
     initialRecompute_.cancel();
     initialRecompute_.join();
@@ -86,12 +104,18 @@
 
 void ChannelHealthService::recompute() {
     // The getters show this pass's results only once the main queue has run the assignment it
-    // posts.
-    passes_.sync([this](std::stop_token) { performRecompute(); });
+    // posts. A pass cut short by the end of the service posts none.
+    passes_.sync([this](std::stop_token stop) {
+        const PassStopScope scope(std::move(stop));
+        performRecompute();
+    });
 }
 
 void ChannelHealthService::scheduleRecompute() {
-    passes_.post([this](std::stop_token) { performRecompute(); });
+    passes_.post([this](std::stop_token stop) {
+        const PassStopScope scope(std::move(stop));
+        performRecompute();
+    });
 }
 
 void ChannelHealthService::performRecompute() {
@@ -100,6 +124,9 @@
     const auto previous = latest_;
     Results results;
     for (const auto& channel : registry_.enabledInstances()) {
+        // The channels not read yet would pass for working ones, so a pass cut short keeps and
+        // publishes nothing.
+        if (passStop.stop_requested()) return;
         const auto& id = channel->instanceID();
         try {
             const auto latest = latestFinishedEntry(*database_, id);
